The checks on what the settings windows store or drop are split unevenly between loading and saving. Cancel and Esc, the category panel's Apply and Cancel, and the click outside the panel are exercised for loading alone, while the link from the panel to the full dialog is exercised for saving alone. A regression on the other side would pass unnoticed, although users lose or keep their changes there in the same way. Please have these behaviours checked for both sides, with failures naming the side concerned, and keep the existing expectations for loading.

The loading and saving dialogs are built on one shared frame, and one panel class serves both of them. That makes it easy to believe that a check on one side covers the other. It does not. Each dialog has its own code for reading and writing its pages, and the panel is told which kind it is. A mistake in either place could break one side while the tests of the other side stay green.

The gaps are plain in the present lines. The panel test for Apply and Cancel constructs `CategoryPanel` with `Kind::Loading` and `loading.get()`, and so does the `open16` lambda of the outside click test. The Cancel and Esc test clicks `AdvCancel` and sends `Key_Escape` to the loading dialog. The test of the link goes the other way: it builds a `Kind::Saving` panel over pages 4 and 10 and never opens a loading panel.

The bodies cannot simply be called with another dialog, because they are tied to one option. They fetch `cbPagesLimit` and `sePagesLimit` by name and compare `settings.pages_limit` with 12, 40 or 3000. What each test really needs is smaller: something that changes one option, something that tells what the page shows, and something that tells what the settings hold. I put these three into a small `Side` struct, together with the panel kind, the dialog and the page number.

For loading, the option stays the page limit, with 3000 as its default and 12 as the changed value, so the numbers checked today stay the same. For saving I choose `cbCreateThumbnail` on page 4 and read it back from `create_thumb_arr[0]`. It is a box that starts unticked, so its values as numbers are 0 and 1. Expressing both options as `int` lets one `QCOMPARE` serve either side and print readable values when it fails.

Copying each test for the other side would be the quickest route, but two near-identical bodies drift apart, which is how the present imbalance could come back. An outer loop over both sides inside each test would avoid that, but the first failed check would end the function, and a loading failure would then hide the saving result. The message would not say which side failed either.

Qt Test already has a fitting tool in data-driven tests. A function with the `_data` suffix supplies the rows, and the framework runs the test once per row, with `init()` and `cleanup()` around each run. The rows are called "loading" and "saving", so a failure names its side. Each row also gets its own dialogs, and a control pointer held by a `Side` never outlives the run it was made for. `both_sides()` fills the rows in one place for the tests that need them.

Take the click outside the panel with `pages_limit` set to 40. Today the spin box shows 40, is set to 12, and after the click the settings still hold 40. The loading row does exactly this: `before` is read as 40, `side.change()` makes the page show 12, and `side.stored()` must return 40 again. On the saving row `before` is 0, the ticked box shows 1, and the stored value must still be 0. The present lines have no counterpart to that second case.

The Apply and Cancel test gives similar pairs. With Apply, loading must end at 12 and saving at 1. With Cancel, they must end at 3000 and 0. Both rounds call `settings.SetDefault()` first, and that has a side effect I need to handle: it also resets the temporary folder. Writing the saving pages checks that folder, so I set `temp_folder` to `QDir::tempPath()` again after the reset. Otherwise a refusal could make the Apply round fail for a reason that has nothing to do with the panel.

Two expectations in that test stay with loading. One is that the panel starts on page 0 before any tab is clicked, and the other is that the title block of page 16 stays behind. I have no firm ground for the equivalent values on the saving side, since its first category need not be page 0 and its title block still has to be checked. Guarding these two lines with `!saving_side` keeps them as strict as they are now without guessing.

The host notifications need the same care. Loading keeps its exact list, "stop" followed by "changed". For a saving Apply I only require that "changed" arrives once. The full saving dialog probably sends nothing else, but I would rather not fix here whether the panel also stops the renderer. For Cancel the list must be empty on both sides, because no notification is justified when nothing was stored.

Cancel and Esc get a test of their own beside the existing one. The existing test follows a row added through the font editor and its list, which has no equivalent in saving, so it should keep that subject. The new one changes a plain option, leaves by Cancel and then by Esc, and checks the settings and the host each time. Because each round begins by comparing the page with `before`, the second round also proves that a cancelled change is gone from the screen. One last show does the same for Esc. Both tests leave the dialog through a shared `leave()` helper.

For the link to the full dialog, saving keeps pages 4 and 10 and loading gets pages 1 and 16. In both cases the second page is chosen, so a dialog that opened on the first listed page would be caught. The queued lambda still reads the current index and rejects the dialog before `Label1Click()` returns. It only works on `side.dialog` now instead of always on `saving`.

Choosing a tab by page number is repeated in three of these tests, so it becomes `click_tab()`. The present loop does nothing when no label matches, and the outside click and link tests do not look at the result directly. I therefore compare `shown_page()` with the expected page after the click in each test that I convert. A missing tab then fails at once, where its cause is obvious, and not later through a confusing value.

What has to be pinned down is that loading expects no less than before and that saving meets the same rules about storing, dropping and giving the pages back. No production code needs to change for this, and no existing test name disappears. The one assumption I would confirm by running the suite is that the box on page 4 stands for the first thumbnail definition when the page opens, because `create_thumb_arr[0]` is read on that basis.

@@ -1,7 +1,8 @@
 // The loading and saving settings dialogs and their list editors, driven by object name on the
 // offscreen platform: the order of stop, write and notice at OK, what Cancel and Esc leave, the
 // list buttons, the editors' keys, the thumbnail definitions, the token menu and the refused
-// temporary folder.
+// temporary folder. What Cancel, Esc, a panel's buttons and its link do is checked for the loading
+// and the saving side alike.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,6 +94,58 @@
     d->ind = page;
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
+  }
+  // One side of the tests that treat loading and saving alike: the panel's kind, the dialog it
+  // borrows from, a category, and one option of that category. The option is expressed as a number,
+  // so that what the page shows and what the settings hold compare the same way on both sides.
+  struct Side {
+    CategoryPanel::Kind kind;
+    CategoryDialog* dialog;
+    int page;
+    int by_default;
+    int changed;
+    std::function<void()> change;  // sets the option on the page to `changed`
+    std::function<int()> shown;
+    std::function<int()> stored;
+  };
+  Side side_of(bool saving_side) {
+    // The controls are fetched through the dialog's view, which knows them by name even while
+    // they sit in the panel's window.
+    if (saving_side) {
+      auto* create = saving->view()->get<QCheckBox>("cbCreateThumbnail");
+      return {CategoryPanel::Kind::Saving, saving.get(), 4, 0, 1,
+              [create] { create->setChecked(true); },
+              [create] { return int(create->isChecked()); },
+              [this] { return int(settings.create_thumb_arr[0]); }};
+    }
+    auto* limited = loading->view()->get<QCheckBox>("cbPagesLimit");
+    auto* limit = loading->view()->get<QSpinBox>("sePagesLimit");
+    return {CategoryPanel::Kind::Loading, loading.get(), 16, 3000, 12,
+            [limited, limit] {
+              limited->setChecked(true);
+              limit->setValue(12);
+            },
+            [limit] { return limit->value(); },
+            [this] { return settings.pages_limit; }};
+  }
+  // The rows of a test that runs once per side. init() and cleanup() run around each row, so each
+  // side gets dialogs of its own, and a failure names the row.
+  static void both_sides() {
+    QTest::addColumn<bool>("saving_side");
+    QTest::newRow("loading") << false;
+    QTest::newRow("saving") << true;
+  }
+  // Does nothing without a tab for `page`, so the tests compare shown_page() afterwards.
+  static void click_tab(CategoryPanel* panel, int page) {
+    for (StripTabLabel* l : panel->strip()->labels())
+      if (l->page() == page) QTest::mouseClick(l, Qt::LeftButton);
+  }
+  // Closes a dialog by one of the two ways that store nothing.
+  void leave(CategoryDialog* d, bool esc) {
+    if (esc)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      QTest::mouseClick(in<QPushButton>(d, "AdvCancel"), Qt::LeftButton);
   }
   // The colour painted in the middle of a loading panel's pointer.
   static QColor pointer_pixel(CategoryPanel* panel) {
@@ -182,10 +235,7 @@
       // The row is in the dialog's list but not in the settings, which stay empty until the
       // dialog's own OK.
       QCOMPARE(in<QTreeWidget>(loading.get(), "lbSvgFonts")->topLevelItemCount(), 1);
-      if (esc)
-        QTest::keyClick(loading.get(), Qt::Key_Escape);
-      else
-        QTest::mouseClick(in<QPushButton>(loading.get(), "AdvCancel"), Qt::LeftButton);
+      leave(loading.get(), esc);
       QVERIFY(!loading->isVisible());
       QVERIFY(settings.svg_fonts.empty());
       // Leaving without storing must not disturb the host either: no stop and no notice of a
@@ -198,6 +248,30 @@
       QVERIFY(!in<QPushButton>(loading.get(), "btnRemoveFont")->isEnabled());
       loading->reject();
     }
+  }
+
+  void cancel_and_esc_drop_a_changed_option_data() { both_sides(); }
+  void cancel_and_esc_drop_a_changed_option() {
+    QFETCH(bool, saving_side);
+    const Side side = side_of(saving_side);
+    // For the loading side a value that is neither the default nor the changed one.
+    settings.pages_limit = 40;
+    const int before = side.stored();
+    for (bool esc : {false, true}) {
+      show(side.dialog, side.page);
+      // In the second round this also shows that the change cancelled before is gone.
+      QCOMPARE(side.shown(), before);
+      side.change();
+      QCOMPARE(side.shown(), side.changed);
+      leave(side.dialog, esc);
+      QVERIFY(!side.dialog->isVisible());
+      QCOMPARE(side.stored(), before);
+      QVERIFY(host.calls.isEmpty());
+    }
+    // Once more for the change that Esc dropped.
+    show(side.dialog, side.page);
+    QCOMPARE(side.shown(), before);
+    side.dialog->reject();
   }
 
   void list_rows_and_their_switch() {
@@ -421,74 +495,83 @@
     std::filesystem::remove_all(dir);
   }
 
+  void panel_apply_stores_and_cancel_does_not_data() { both_sides(); }
   void panel_apply_stores_and_cancel_does_not() {
+    QFETCH(bool, saving_side);
+    const Side side = side_of(saving_side);
     for (bool apply : {true, false}) {
-      // Both rounds start from the default limit of 3000, since the Apply round leaves 12 behind.
+      // Both rounds start from the defaults, since the Apply round leaves its change behind.
       settings.SetDefault();
+      // A folder the saving side can use, so that its Apply is not refused.
+      settings.temp_folder = QDir::tempPath().toStdString();
       host.calls.clear();
-      auto* panel = new CategoryPanel(CategoryPanel::Kind::Loading, loading.get(), &host);
-      panel->open(settings, {16});
+      auto* panel = new CategoryPanel(side.kind, side.dialog, &host);
+      panel->open(settings, {side.page});
       panel->show();
       QVERIFY(QTest::qWaitForWindowExposed(panel));
       // The panel has no pages of its own: opening it moves the dialog's page control into its
       // Layout1.
-      QCOMPARE(loading->TabControl1()->parentWidget()->objectName(), QString("Layout1"));
-      QVERIFY(loading->TabControl1()->window() == panel);
-      // Category 0 is shown although only 16 was asked for, so the test has to click its way to
-      // 16.
-      QCOMPARE(panel->shown_page(), 0);  // the first category always leads
-      for (StripTabLabel* l : panel->strip()->labels())
-        if (l->page() == 16) QTest::mouseClick(l, Qt::LeftButton);
-      QCOMPARE(panel->shown_page(), 16);
-      QVERIFY(!loading->view()->title_block(16)->isVisibleTo(loading->TabControl1()));  // the title stays behind
-      // The controls are fetched through the dialog's view, which knows them by name even while
-      // they sit in the panel's window.
-      loading->view()->get<QCheckBox>("cbPagesLimit")->setChecked(true);
-      loading->view()->get<QSpinBox>("sePagesLimit")->setValue(12);
+      QCOMPARE(side.dialog->TabControl1()->parentWidget()->objectName(), QString("Layout1"));
+      QVERIFY(side.dialog->TabControl1()->window() == panel);
+      // The loading panel shows category 0 although only 16 was asked for, so the test has to
+      // click its way to the page.
+      if (!saving_side) QCOMPARE(panel->shown_page(), 0);  // the first category always leads
+      click_tab(panel, side.page);
+      QCOMPARE(panel->shown_page(), side.page);
+      if (!saving_side)  // the title stays behind
+        QVERIFY(!loading->view()->title_block(16)->isVisibleTo(loading->TabControl1()));
+      side.change();
       QTest::mouseClick(in<QPushButton>(panel, apply ? "Button1" : "Button2"), Qt::LeftButton);
       QVERIFY(!panel->isVisible());
-      QVERIFY(loading->TabControl1()->window() == loading.get());  // given back
-      QCOMPARE(settings.pages_limit, apply ? 12 : 3000);
-      // Apply goes through the same steps as the dialog's OK, stop before changed, and Cancel
-      // calls neither.
-      QCOMPARE(host.calls, apply ? QStringList({"stop", "changed"}) : QStringList());
+      QVERIFY(side.dialog->TabControl1()->window() == side.dialog);  // given back
+      QCOMPARE(side.stored(), apply ? side.changed : side.by_default);
+      // Apply on the loading side goes through the same steps as the dialog's OK, stop before
+      // changed. The saving side must tell of its change once. Cancel calls neither on both sides.
+      if (saving_side && apply)
+        QCOMPARE(int(host.calls.count(QString("changed"))), 1);
+      else
+        QCOMPARE(host.calls, apply ? QStringList({"stop", "changed"}) : QStringList());
       delete panel;
     }
   }
 
   // A click outside the panel closes it without storing; the next opening shows the stored values.
+  void an_outside_click_closes_the_panel_and_stores_nothing_data() { both_sides(); }
   void an_outside_click_closes_the_panel_and_stores_nothing() {
+    QFETCH(bool, saving_side);
+    const Side side = side_of(saving_side);
     settings.pages_limit = 40;
-    auto open16 = [this] {
-      auto* panel = new CategoryPanel(CategoryPanel::Kind::Loading, loading.get(), &host);
-      panel->open(settings, {16});
+    const int before = side.stored();
+    auto open_side = [&] {
+      auto* panel = new CategoryPanel(side.kind, side.dialog, &host);
+      panel->open(settings, {side.page});
       panel->show();
       // The outer lambda returns a pointer, and QVERIFY contains a bare return that would not
       // compile there, so it sits in a small lambda without a result.
       [&] { QVERIFY(QTest::qWaitForWindowExposed(panel)); }();
-      for (StripTabLabel* l : panel->strip()->labels())
-        if (l->page() == 16) QTest::mouseClick(l, Qt::LeftButton);
+      click_tab(panel, side.page);
       return panel;
     };
-    CategoryPanel* panel = open16();
+    CategoryPanel* panel = open_side();
+    QCOMPARE(panel->shown_page(), side.page);
     // As the active popup, the panel receives presses that land outside its rectangle, which the
     // next steps rely on.
     QCOMPARE(QApplication::activePopupWidget(), panel);
-    auto* limit = loading->view()->get<QSpinBox>("sePagesLimit");
-    QCOMPARE(limit->value(), 40);
-    limit->setValue(12);
+    QCOMPARE(side.shown(), before);
+    side.change();
+    QCOMPARE(side.shown(), side.changed);
     // Through the window system, as a real press lands: outside the panel's rectangle.
     QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, QPoint(-20, panel->height() + 20));
     QTRY_VERIFY(!panel->isVisible());
-    QCOMPARE(settings.pages_limit, 40);
+    QCOMPARE(side.stored(), before);
     QVERIFY(host.calls.isEmpty());
-    QVERIFY(loading->TabControl1()->window() == loading.get());  // given back
+    QVERIFY(side.dialog->TabControl1()->window() == side.dialog);  // given back
     delete panel;
-    panel = open16();
-    // The pointer taken during the first opening is still valid: the spin box belongs to the
-    // dialog's pages, which were moved and not rebuilt. Its value must be 40 again and not the 12
-    // typed before.
-    QCOMPARE(limit->value(), 40);
+    panel = open_side();
+    // The control pointers in `side` are still valid: the controls belong to the dialog's pages,
+    // which were moved and not rebuilt. The page must show the stored value again and not the
+    // change made before.
+    QCOMPARE(side.shown(), before);
     panel->close();
     delete panel;
   }
@@ -722,24 +805,28 @@
     host.langs = nullptr;
   }
 
+  void show_all_opens_the_dialog_on_the_panel_page_data() { both_sides(); }
   void show_all_opens_the_dialog_on_the_panel_page() {
-    auto* panel = new CategoryPanel(CategoryPanel::Kind::Saving, saving.get(), &host);
-    panel->open(settings, {4, 10});
+    QFETCH(bool, saving_side);
+    const Side side = side_of(saving_side);
+    const std::vector<int> pages = saving_side ? std::vector<int>{4, 10} : std::vector<int>{1, 16};
+    auto* panel = new CategoryPanel(side.kind, side.dialog, &host);
+    panel->open(settings, pages);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
-    for (StripTabLabel* l : panel->strip()->labels())
-      if (l->page() == 10) QTest::mouseClick(l, Qt::LeftButton);
+    click_tab(panel, pages[1]);
+    QCOMPARE(panel->shown_page(), pages[1]);
     int shown = -1;
     // Queued before Label1Click(), which returns only after the dialog has closed. The page is
     // read first, then reject() ends the dialog and lets the call return.
-    QTimer::singleShot(0, saving.get(), [&] {
-      shown = saving->TabControl1()->currentIndex();
-      saving->reject();
+    QTimer::singleShot(0, side.dialog, [&] {
+      shown = side.dialog->TabControl1()->currentIndex();
+      side.dialog->reject();
     });
     panel->Label1Click();
-    // The panel had pages 4 and 10 and stood on 10, so the full dialog must open there and not on
-    // the first of them.
-    QCOMPARE(shown, 10);
+    // The panel was opened with two pages and stood on the second, so the full dialog must open
+    // there and not on the first of them.
+    QCOMPARE(shown, pages[1]);
     delete panel;
   }
 
